The check of media items under the web page kind code repeats itself. The test for a `file:` address is written out twice, and the path code counts that scheme's length as a bare 5. The `.url` ending is found once by its dot and then again by counting four characters from the end. Both findings about a badly written web address carry the same consequence and build the same kind of mended line separately. Please state each of these rules in one place, so that a later change can't reach only half of them. Findings, their wording and their order must stay exactly as they are.

The code that turns a location into a path and the code in `CheckAddress` that decides whether a location is a file both ask whether it starts with `file:`, each through its own `FindNoCase(..., u"file:") == 0`. The path code then uses the literal 5 three times for the length of that prefix. Nothing ties the number to the text, so someone who touches the scheme has to find two comparisons and three numbers and keep them in step.

The slash handling is also harder to read than what it does. `at` is the first position from 5 on that holds no slash, or the end of the text. If `at` is greater than 5, the path starts at `at - 1`; otherwise it starts at 5. Since `at` is never below 5, both branches amount to the larger of `at - 1` and the scheme's length. One `substr` with `std::max` says this directly: the scheme goes, and of any slashes behind it only the last stays.

I give the scheme a named constant, a small predicate for the test, and a function that returns the path without the scheme. The predicate has two users, which justifies it. The path function has only one, but it keeps the offset arithmetic beside the constant that it depends on, and `FileAsAddress` can then start with a single assignment. A location without the scheme comes back from it unchanged, just as the present `if` leaves `file` alone.

The shortcut ending has a similar problem. The present code finds the last dot to compare the extension with `.url`, throws that position away, and then rewrites the last four units from `file.size() - 4`. When the comparison succeeds, the two positions are the same, because the text from the last dot on is exactly as long as `.url`. I keep the dot's position and replace from there to the end with the same constant that was compared. Where there is no dot, `std::min` still turns `npos` into the end, so the extension compares as empty and nothing is rewritten.

In `CheckAddress`, the finding for a broken scheme and the one for surrounding blanks share the item's line, the severity, the words `no program opens it` and a mended line with code 3. Only the description and the corrected address differ, so those become the parameters of one helper. I considered joining the two branches under a single condition with a conditional message, but that would blur the order that matters: a scheme that `WithScheme` can mend is told first, and blanks are told only when it gives nothing. I also leave the finding in `FileAsAddress` out of the helper, because its consequence is different and its code can come from the extension.

Two inputs show that the results hold. For `file:///C:/maps/a.pdf`, `at` is 8, so the present code takes `substr(7)` and gets `/C:/maps/a.pdf`; the larger of 7 and 5 is also 7, which gives the same path. For `file:a.URL`, `at` is 5, so the present code takes `substr(5)` and gets `a.URL`; the larger of 4 and 5 is 5. The dot is then at 1 and the size is 5, so both ways of rewriting start at 1 and give `a.url`.

The shortest case is a bare `file:`. There `find_first_not_of` gives `npos`, `std::min` makes it 5, and both forms give an empty path. With `file:///`, `at` is 8, the end of the text, and both keep a single slash. Neither start can lie beyond the end, so `substr` doesn't throw.

The signature of `CheckAddress` stays, so the media list check that calls it with an item and its report needs nothing new. Tests should pin the behaviour with `file:` addresses that have no slash, one slash and three, with an upper-case `.URL`, and with a name that has no dot. One case with a broken scheme and one with only surrounding blanks should compare the whole finding, including the consequence and the mended line.

@@ -13,6 +13,26 @@
 namespace brelmon {
 namespace {
 
+constexpr TextView kFileScheme = u"file:";
+constexpr TextView kShortcutExtension = u".url";
+
+bool HasFileScheme(const Text& location) { return FindNoCase(location, kFileScheme) == 0; }
+
+// The path in a file: address: the scheme goes, and of the slashes behind it only the last stays.
+// Any other location is given back as it is.
+Text WithoutFileScheme(const Text& location) {
+  if (!HasFileScheme(location)) return location;
+  const auto at = std::min(location.find_first_not_of(u'/', kFileScheme.size()), location.size());
+  return location.substr(std::max(at - 1, kFileScheme.size()));
+}
+
+// Tells of a web address that doesn't open as it is written; `address` is the one to write.
+void AddBadAddress(const MediaItem& item, const Text& wrong, const Text& address,
+                   FileReport& report) {
+  report.Add(item.Line, Severity::Fails, wrong, u"no program opens it",
+             MediaLine(item.Name, address, u"3"));
+}
+
 // Judges media items under kind code 3, the code of web pages, that aren't shortcut files, and
 // shortcut files that exist. CheckAddress sends a location written as a drive path, a file:
 // address, a leading backslash or an existing file to FileAsAddress. FileAsAddress reports it with
@@ -21,14 +41,12 @@
 // inside the shortcut for a URL line, and every finding goes through FileReport::Add under the
 // item's line.
 void FileAsAddress(const MediaItem& item, Text file, FileReport& report) {
-  if (FindNoCase(file, u"file:") == 0) {
-    const auto at = std::min(file.find_first_not_of(u"/", 5), file.size());
-    file = at > 5 ? file.substr(at - 1) : file.substr(5);
-  }
+  file = WithoutFileScheme(file);
   // Without a dot, rfind gives npos, which min turns into the end, so the extension compares as
   // empty; a found .url is then rewritten in lower case.
-  const bool shortcut = EqualNoCase(file.substr(std::min(file.rfind(u'.'), file.size())), u".url");
-  if (shortcut) file.replace(file.size() - 4, 4, u".url");
+  const auto dot = std::min(file.rfind(u'.'), file.size());
+  const bool shortcut = EqualNoCase(TextView(file).substr(dot), kShortcutExtension);
+  if (shortcut) file.replace(dot, Text::npos, kShortcutExtension);
   // A verdict with a fault but no mended path leaves the file as written; only a mended path
   // brings its advice in front of the mended line.
   const PathVerdict verdict = report.Judge(file);
@@ -50,20 +68,18 @@
   // on.
   const bool drive = bare.size() > 1 && bare[1] == u':';
   // A location without two slashes counts as a file only when FileReport finds it there.
-  if (drive || FindNoCase(bare, u"file:") == 0 || bare.starts_with(u"\\") ||
+  if (drive || HasFileScheme(bare) || bare.starts_with(u"\\") ||
       (bare.find(u"//") == Text::npos && report.IsFile(bare))) {
     return FileAsAddress(item, bare, report);
   }
   // WithScheme gives text only for a broken scheme that it can mend.
   const Text due = WithScheme(bare);
   if (!due.empty()) {
-    return report.Add(item.Line, Severity::Fails, u"the web address begins wrong: " + written,
-                      u"no program opens it", MediaLine(item.Name, due, u"3"));
+    return AddBadAddress(item, u"the web address begins wrong: " + written, due, report);
   }
   // Written differs from bare only by what Visible and Trim take away.
   if (bare == written) return;
-  report.Add(item.Line, Severity::Fails, u"blanks stand around the web address",
-             u"no program opens it", MediaLine(item.Name, bare, u"3"));
+  AddBadAddress(item, u"blanks stand around the web address", bare, report);
 }
 
 void CheckShortcut(const MediaItem& item, FileReport& report) {
